The translation window can open in the wrong place when the pointer is near a screen edge. With the pointer in the last few pixels of a screen, the window can open on a different screen, sometimes far from the word. On a narrow screen with no room on either side, it opens on top of the pointer and the word. A window that would exactly fit is treated as too large. The window should open on the pointer's own screen, use that screen up to its last pixel, and go below or above the pointer when neither side has room. The entry point's arguments must keep their meaning.

The placement code receives one point, `at`, and uses it both as the wanted corner of the window and as the way to find the screen. Those are two different questions. The comment on the flip to the left says that the caller puts the point 20 px right of the pointer, so `at` is not where the learner is looking. Near the right edge of a screen, that shift is enough to move the point off the screen altogether.

When that happens, `wxDisplay::GetFromPoint(at)` gives one of two wrong answers. If another screen lies to the right, it returns that neighbour. If nothing lies there, it returns `wxNOT_FOUND`, and the present code falls back to display 0, which need not be the screen the pointer is on. The later clamping then faithfully keeps the window inside the wrong screen.

Take two 1920 by 1080 screens side by side with no panels, display 0 at x = 0 and display 1 at x = 1920, and a window 462 px wide. With the pointer at x = 3835, the caller hands over 3855, which is on no screen, so display 0 is used. Its `GetRight()` is 1919, the flipped position is 3855 - 40 - 462 = 3353, and the clamp brings that down to 1457. The window ends up on the left screen, about 1900 px from the word. If the screen is looked up from 3835 instead, display 1 is found and the same flip gives 3353, which lies on that screen and ends 20 px short of the pointer.

The second weakness is the clamp after the flip. The flip assumes that there is room on the left, but nothing checks it. On an 800 by 600 screen with the pointer at (400, 300), the point is (420, 300). The right side does not fit, the flipped x is -82, and the clamp makes it 0. A window 462 px wide and 200 px high then covers x from 0 to 461 and y from 300 to 499, so it lies over the pointer, which the existing comment says it wants to avoid.

The third is a matter of one pixel. `wxRect::GetRight()` and `GetBottom()` return the last pixel inside the rectangle, while `p.x + size.x` is the first pixel after the window. Comparing the two rejects a window that fits exactly, and the clamp leaves an unused column or row at the edge. On a 1920 px screen, a point at 1458 with a 462 px window gives 1920 > 1919, so the window flips to 956 although it would fill the pixels from 1458 to 1919.

I want to recover the pointer once, where the point from the C entry point enters the window code, and let everything after that work from the pointer. `showTranslation` subtracts the gap from `x`, and the `TranslationPopup` constructor and `placed` take the pointer's position. The 20 and the 40 in the old code are the same gap counted once and twice, so one named constant, `kPointerGap`, replaces both. The meaning of `x` and `y` in `_ShowTransl` does not change, and a comment there now states what they are.

Asking `wxGetMousePosition()` for the pointer would be an alternative, but the pointer may have moved between the caller's choice of the word and this call. It would also make the arguments pointless. Looking up the screen from `at` and merely trying `at.x - 20` after `wxNOT_FOUND` would be smaller, but it would still choose the neighbour whenever one lies to the right. The pointer has to come first in both cases.

Even the recovered position can lie on no screen, for example if a caller passes a point less than 20 px from the left edge of the leftmost screen. Display 0 is an arbitrary answer there, so `screenOf` picks the screen whose geometry is nearest, adding the horizontal and vertical distances. I measure against `GetGeometry()` because the question is which screen is meant, and I return `GetClientArea()` because the window should still avoid panels. With a single screen, the loop has nothing to compare and the result is display 0, as today.

For the narrow screen, `placed` tries the right, then the left, and if the left position starts before the usable area, it moves the window `kPointerGap` below the pointer, or above it when the bottom has no room. The x clamp still gives 0 in the 800 by 600 example, but y becomes 320, so the window covers rows 320 to 519 and leaves the pointer free. With the pointer at y = 500, below would end at 720, past 600, so the window goes to 280 and ends at 479.

A screen too small for any of the four positions still gets a clamped window that may cover the pointer, and keeping the window on the screen is the better of the two there. I keep the `std::max` and `std::min` pair for the final clamp instead of `std::clamp`, because a window larger than the usable area would give `std::clamp` a lower bound above its upper bound. In that case the top left corner stays in view, as it does now.

Where the right side has ample room and the pointer is away from the edges, nothing moves: the pointer's x plus 20 is the caller's x, and y is passed through. The ordinary flip also lands where it did, since `at.x - 40` equals the pointer's x minus 20. I am assuming that the caller's y is the pointer's own height, which the old comment suggests; a small vertical offset would probably still be absorbed by the gap.

A test of the arithmetic should pin down the pointer in the last 20 px of a screen, both with and without a neighbour on the right, and the exact fit at 1458 together with the first pixel that no longer fits. It should also cover the narrow screen with the pointer near the middle and near the bottom. The window classes need a display, so this is probably easiest to check by hand or under a virtual screen with two monitors.

@@ -34,6 +34,9 @@
 constexpr int kWidth = 460;       // wide enough for the Mueller dictionary's 78-column lines
 constexpr int kMaxHeight = 380;
 constexpr int kMinHeight = 60;
+// Between the pointer and the window; the caller's point is this far right of
+// the pointer already.
+constexpr int kPointerGap = 20;
 constexpr int kFocusGraceMs = 250;
 
 wxString fromUtf8(const std::string& s) {
@@ -45,7 +48,7 @@
 // another program takes the focus from it, and by the next look-up.
 class TranslationPopup : public wxFrame, public wxEventFilter {
 public:
-    TranslationPopup(wxWindow* parent, const wxString& word, const wxString& html, const wxPoint& at)
+    TranslationPopup(wxWindow* parent, const wxString& word, const wxString& html, const wxPoint& pointer)
         : wxFrame(parent, wxID_ANY, "ZUVire: " + word, wxDefaultPosition, wxDefaultSize,
                   wxFRAME_NO_TASKBAR | wxFRAME_TOOL_WINDOW | wxBORDER_NONE | (parent ? wxFRAME_FLOAT_ON_PARENT : 0)) {
         // A one-pixel frame drawn by an outer panel: the window has no decorations.
@@ -68,7 +71,7 @@
         auto* top = new wxBoxSizer(wxVERTICAL);
         top->Add(outer, 1, wxEXPAND);
         SetSizerAndFit(top);
-        Move(placed(at, GetSize()));
+        Move(placed(pointer, GetSize()));
 
         Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
             if (e.GetKeyCode() == WXK_ESCAPE) closeSoon();
@@ -110,15 +113,49 @@
     }
 
 private:
-    // At the point, but inside the screen; left of the pointer rather than
-    // over it when there is no room on the right.
-    static wxPoint placed(const wxPoint& at, const wxSize& size) {
-        const int d = wxDisplay::GetFromPoint(at);
-        const wxRect area = wxDisplay(d == wxNOT_FOUND ? 0 : unsigned(d)).GetClientArea();
-        wxPoint p = at;
-        if (p.x + size.x > area.GetRight()) p.x = at.x - 40 - size.x;  // the caller put the point 20 px right of the pointer
-        p.x = std::max(area.x, std::min(p.x, area.GetRight() - size.x));
-        p.y = std::max(area.y, std::min(p.y, area.GetBottom() - size.y));
+    // How far p lies outside r, both directions added up; 0 inside it.
+    static int distanceTo(const wxRect& r, const wxPoint& p) {
+        const int dx = std::max({r.GetLeft() - p.x, 0, p.x - r.GetRight()});
+        const int dy = std::max({r.GetTop() - p.y, 0, p.y - r.GetBottom()});
+        return dx + dy;
+    }
+
+    // The usable area of the screen the pointer is on, or of the nearest
+    // screen when the position lies on none.
+    static wxRect screenOf(const wxPoint& pointer) {
+        int screen = wxDisplay::GetFromPoint(pointer);
+        if (screen == wxNOT_FOUND) {
+            screen = 0;
+            int nearest = distanceTo(wxDisplay(0u).GetGeometry(), pointer);
+            for (unsigned i = 1; i < wxDisplay::GetCount(); ++i) {
+                const int distance = distanceTo(wxDisplay(i).GetGeometry(), pointer);
+                if (distance < nearest) {
+                    nearest = distance;
+                    screen = int(i);
+                }
+            }
+        }
+        return wxDisplay(unsigned(screen)).GetClientArea();
+    }
+
+    // Beside the pointer and inside its screen: on the right, else on the
+    // left, else (a narrow screen) below the pointer or above it.
+    static wxPoint placed(const wxPoint& pointer, const wxSize& size) {
+        const wxRect area = screenOf(pointer);
+        // The first pixels past the area: GetRight() and GetBottom() are the
+        // last ones inside it.
+        const int right = area.x + area.width;
+        const int bottom = area.y + area.height;
+        wxPoint p(pointer.x + kPointerGap, pointer.y);
+        if (p.x + size.x > right) {
+            p.x = pointer.x - kPointerGap - size.x;
+            if (p.x < area.x) {
+                p.y = pointer.y + kPointerGap;
+                if (p.y + size.y > bottom) p.y = pointer.y - kPointerGap - size.y;
+            }
+        }
+        p.x = std::max(area.x, std::min(p.x, right - size.x));
+        p.y = std::max(area.y, std::min(p.y, bottom - size.y));
         return p;
     }
 
@@ -190,7 +227,10 @@
                                    "No English\xE2\x80\x93Russian dictionary was found in " + s.folder +
                                        ". Install the Debian package mueller7-dict (or dict-freedict-eng-rus).");
     }
-    auto* popup = new TranslationPopup(windowOf(nativeHandle), fromUtf8(w), fromUtf8(html), wxPoint(x, y));
+    // The pointer itself, not the caller's point: near a screen's edge that
+    // point may lie on another screen, or on none.
+    const wxPoint pointer(x - kPointerGap, y);
+    auto* popup = new TranslationPopup(windowOf(nativeHandle), fromUtf8(w), fromUtf8(html), pointer);
     s.popup = popup;
     popup->Show();
     popup->Raise();  // takes the keyboard, for Esc
@@ -198,7 +238,8 @@
 
 }  // namespace
 
-// The callers are C: nothing may be thrown back at them.
+// The callers are C: nothing may be thrown back at them. x and y are screen
+// coordinates, kPointerGap pixels right of the pointer and at its height.
 ZUVIRE_API void _ShowTransl(void* nativeHandle, int x, int y, const char* word) {
     if (!wxTheApp || !word) return;
     try {
